Some failures while a benchmark's target is prepared, or during the bare package copy, go unnoticed or leave a mess, so a benchmark can time less work than it claims. If the prepared collection copy or its folders could not be made, opening the target should skip the benchmark, not start a new collection. `copyPackageBare` should report media files it could not place and a malformed media map, checking the map before it writes rows. When a statement of the row copy fails, the handle should keep no open transaction and no attached package. Existing media files still count as fine.

The benchmarks treat `copyPackageBare` as a lower bound, so its result means something only when the whole copy has happened. Both benchmarks that call it test the returned string and go on when it is empty. An empty string therefore has to mean that rows and files are in place, and the present code does not guarantee that.

The clearest gap is the media loop. It calls `QFile::copy` for each entry and ignores the result. Take a map of `{"0": "a.jpg", "1": "b.jpg"}` where the unpacked folder holds the file 0 but not the file 1. Today a.jpg is copied, the second call returns false, and the function still returns an empty string. The floor then looks faster than it is, because a file was skipped. With the new loop the same input returns "cannot copy media file" followed by the target path of b.jpg.

A false result from `QFile::copy` is not always a failure, though. The function does not overwrite, and the present comment says on purpose that an existing file keeps its content. I keep that rule by calling the copy failed only when the target does not exist afterwards. That lookup runs only after `QFile::copy` has returned false, so a successful copy costs no extra file access. This matters in code that exists to be timed, and it is why I do not check for the target up front.

The media map has a different problem. It is opened and parsed after the COMMIT, so a missing map reports an error with the rows already written. Text that is cut off, such as `{"0":`, is worse: `Json::parse` throws, and the exception leaves a function whose callers expect a message. A name that is not a string makes `name.get<std::string>()` throw as well, possibly after some files have been copied.

I therefore read and check the map first. `parseJson` from `common/Json.h` is meant for text from outside, packages included, and it gives a discarded value instead of throwing. A discarded value is not an object, so a single check covers broken text and a wrong top-level type, and a second one requires every name to be a string. For `{"0":` the function now returns "unusable media map" before any statement has run. Catching the exceptions around the old loop would also give a message, but only after the rows were committed.

Moving the map forward has one visible consequence. If both the map and the collection are unusable, the map's message is now the one returned, where today it is SQLite's. I accept that, since either message means that the package cannot be used. A map that is valid JSON but not an object, such as an array, is also refused now. `parseJson` checks the nesting depth too, which probably adds one cheap pass over a small text.

The SQL part leaves its state behind when it fails. ATTACH, BEGIN, the inserts, the UPDATE, COMMIT and DETACH form one chain that stops at the first false. Suppose the target already holds a note with an id from the package. The plain INSERT INTO notes fails, the function returns SQLite's message about the constraint, and `handle` is left inside an open transaction with `pkg` still attached. A second attempt on that handle would stumble over the leftovers and hide the first cause.

With the new lines the same duplicate id still returns the constraint message, but the transaction is rolled back and `pkg` is detached. The order is important here, because ROLLBACK and DETACH replace the text that `sqlite3_errmsg` gives. The message is therefore taken before either of them runs. If everything up to COMMIT succeeds and only DETACH fails, that error is still returned, as it is today, with the rows in place.

Two cases need care in the clean-up. A failed ATTACH returns at once, because a `pkg` that was already attached would belong to someone else and must not be detached. If BEGIN fails, probably because the caller has a transaction open, `begun` is false and no ROLLBACK is sent, so the caller's work is not thrown away. SQLite can also end a transaction by itself on some errors, and `sqlite3_get_autocommit` tells me whether there is still one to roll back.

The preparation step has the same weakness. `freshTarget` ignores the results of `QFile::copy` and of both `mkpath` calls, and `Fresh` has no place for an error. If the copy fails, `openTarget` passes the missing path to `DbService::open`, which creates a collection when there is none. The benchmark then runs on a collection that is not the prepared copy, and nobody is told.

I could return null from `freshTarget`, but its callers use `fresh->collection` directly, so that would turn a failure into a crash. Instead the folders are made first, and the collection is copied only when both exist. A missing collection file then stands for any failed step, and `openTarget` answers it with `SkipWithError` and null, which its callers already have to handle. This does mean that `openTarget` no longer creates a file at a new path, but the benchmarks pass it only the path made by `freshTarget`.

A test should pin down four things: a stored file missing from the folder gives a message, an already present target file does not, a truncated map leaves the notes table unchanged, and a duplicate note id leaves the handle in autocommit mode with no `pkg` attached. It remains to be checked that the benchmarks unpack every numbered file before they call `copyPackageBare`. They probably do, since the function expects an unpacked package, but one that does not would now report the missing file.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // The collection is made on the first call; later calls return the same path and the same error
 // without trying again. Judge success by `error`, since the path is set either way.
@@ -41,9 +43,10 @@
     fresh->collection = fresh->dir.filePath(QStringLiteral("collection.anki2"));
     fresh->temp = fresh->dir.filePath(QStringLiteral("tmp"));
     fresh->media = fresh->dir.filePath(QStringLiteral("media"));
-    QFile::copy(smallCollection, fresh->collection);
-    QDir().mkpath(fresh->temp);
-    QDir().mkpath(fresh->media);
+    // The collection comes last and only beside both folders, so a missing collection file tells
+    // openTarget that one of these steps failed.
+    if (QDir().mkpath(fresh->temp) && QDir().mkpath(fresh->media))
+        QFile::copy(smallCollection, fresh->collection);
     return fresh;
 }
 
@@ -51,6 +54,11 @@
 // return.
 std::unique_ptr<DbService> openTarget(benchmark::State& state, const QString& path)
 {
+    // DbService::open would create a missing file, and the benchmark would run on the wrong target.
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("the fresh target could not be prepared");
+        return nullptr;
+    }
     auto db = DbService::open(path, {.languageCode = QStringLiteral("en")});
     if (!db) {
         state.SkipWithError(qPrintable(db.error().message));
@@ -90,16 +98,30 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-} // namespace
+QString lastError(sqlite3* handle)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
 
-QString copyPackageBare(sqlite3* handle, const QString& folder, const QString& mediaFolder)
+// Whether `map` is an object whose values are all file names. Text that is not JSON is no object.
+bool isMediaMap(const Json& map)
+{
+    return map.is_object() &&
+           std::all_of(map.begin(), map.end(), [](const Json& name) { return name.is_string(); });
+}
+
+// Copies the package's rows in one transaction: "" when done, else what failed. A failed statement
+// leaves neither that transaction open nor the package attached.
+QString copyRows(sqlite3* handle, const QString& folder)
 {
     const QByteArray attach =
         QStringLiteral("ATTACH '%1' AS pkg").arg(QDir(folder).filePath("collection.anki2")).toUtf8();
-    // The chain stops at the first failure, so sqlite3_errmsg below still describes that step.
+    // Returns at once: a `pkg` that is attached already is not ours to detach.
+    if (!exec(handle, attach.constData())) return lastError(handle);
+    const bool begun = exec(handle, "BEGIN");
+    // The chain stops at the first failure, so lastError below still describes that step.
     // These are plain inserts, so a key already present in the target fails the copy.
-    const bool ok =
-        exec(handle, attach.constData()) && exec(handle, "BEGIN") &&
+    const bool copied = begun &&
         exec(handle, "INSERT INTO notes (id, guid, mid, mod, usn, tags, flds, sfld, csum, flags, data) "
                      "SELECT id, guid, mid, mod, usn, tags, flds, sfld, csum, flags, data FROM pkg.notes") &&
         exec(handle, "INSERT INTO cards (id, nid, did, ord, mod, usn, type, queue, due, ivl, factor, reps, "
@@ -107,16 +129,35 @@
                      "queue, due, ivl, factor, reps, lapses, left, odue, odid, flags, data FROM pkg.cards") &&
         exec(handle, "UPDATE col SET decks = (SELECT decks FROM pkg.col), models = (SELECT models FROM "
                      "pkg.col), dconf = (SELECT dconf FROM pkg.col)") &&
-        exec(handle, "COMMIT") && exec(handle, "DETACH pkg");
-    if (!ok) return QString::fromUtf8(sqlite3_errmsg(handle));
-    // The rows are already committed here, so a missing map reports an error with them in place.
+        exec(handle, "COMMIT");
+    // Taken before the clean-up, whose own statements replace the message.
+    const QString failed = copied ? QString() : lastError(handle);
+    // SQLite ends the transaction itself on some errors, such as a full disk.
+    if (begun && !copied && !sqlite3_get_autocommit(handle)) exec(handle, "ROLLBACK");
+    const bool detached = exec(handle, "DETACH pkg");
+    return copied && !detached ? lastError(handle) : failed;
+}
+
+} // namespace
+
+QString copyPackageBare(sqlite3* handle, const QString& folder, const QString& mediaFolder)
+{
+    // Read before any row is written, so an unusable map leaves the target as it was.
     QFile mapFile(QDir(folder).filePath(QStringLiteral("media")));
     if (!mapFile.open(QIODevice::ReadOnly)) return QStringLiteral("no media map");
+    const Json map = parseJson(mapFile.readAll());
+    if (!isMediaMap(map)) return QStringLiteral("unusable media map");
+    const QString failed = copyRows(handle, folder);
+    if (!failed.isEmpty()) return failed;
     // Maps the stored file name to the real one: an entry "0": "a.jpg" copies `folder`/0 to a.jpg.
-    // QFile::copy does not overwrite, so an existing file keeps its content.
-    const Json map = Json::parse(mapFile.readAll().toStdString());
-    for (const auto& [number, name] : map.items())
-        QFile::copy(QDir(folder).filePath(QString::fromStdString(number)),
-                    QDir(mediaFolder).filePath(QString::fromStdString(name.get<std::string>())));
+    // The rows are already committed here, so a failed file reports an error with them in place.
+    for (const auto& [number, name] : map.items()) {
+        const QString source = QDir(folder).filePath(QString::fromStdString(number));
+        const QString target = QDir(mediaFolder).filePath(QString::fromStdString(name.get<std::string>()));
+        // QFile::copy does not overwrite, so an existing file keeps its content and is no failure.
+        // It is looked up only after a refusal, which keeps the lookup out of the floor's time.
+        if (!QFile::copy(source, target) && !QFileInfo::exists(target))
+            return QStringLiteral("cannot copy media file %1").arg(target);
+    }
     return QString();
 }
